Both tests in the ConcurrentReadings fixture carry their own copy of the same machinery: connect a set of clients, start one thread per client, hold the threads at a latch, send, receive and join. The rules that keep this safe are explained in comments in the first test only, so someone who changes the second copy can easily break them. Please have that machinery written once for both tests, so that each test shows just the requests it sends and what it expects. The requests, the simultaneous sending and every existing check must stay as they are.

The two tests differ in what they send and what they check, but the part in between is the same. Each one fills a vector of `RawClient` pointers, asserts that every client is connected, makes a `std::latch` for `count` arrivals, starts `count` threads that wait at the latch, sends one request per thread, receives the reply and joins. The duplication is more than cosmetic, because this is the part of the tests where a small slip causes a hang or an aborted process instead of a failed check.

Three rules hold the block together. All connections must be asserted before the first thread exists, because a failed ASSERT returns at once and destroying a joinable `std::thread` ends the program. The latch count must equal the number of threads, or the waiting threads never leave. Each thread may write only its own element of a vector that already has its final size. The first test explains all three in comments. The second follows the first two without a word about them, and it throws its replies away, so the third does not arise there. Someone editing the second test alone has no hint of why the order matters.

I put the shared part into the fixture as a member function, `sendTogether`, which takes the requests and fills a vector of replies. The fixture is the right home because the function needs `port()`, and because both tests already derive from `ConcurrentReadings`. The function takes finished request strings instead of a callback that builds them. Both tests can compute their requests from the index alone, so a callback would only add a second thing that runs on the threads and has to be safe there.

That moves the building of the request from the thread to the test body. Today each thread calls `readingRequest` before `together.arrive_and_wait()`, so the string is already finished when the latch opens. Building it earlier still leaves only the send and the receive after the latch, which is the property that makes the requests simultaneous. The calls to `arrive_and_wait`, `send` and `receive` keep their order.

The function returns `void` and hands the replies back through a reference, which looks less natural than returning the vector. The reason is GoogleTest: ASSERT macros expand to a plain `return`, so they compile only in functions that return `void`. I could return an empty vector on a failed connection and let each test assert on its size, but then the check on `connected()` would have to become something weaker or be split in two. Keeping `ASSERT_TRUE(clients.back()->connected())` as it stands is simpler.

A fatal failure inside a helper ends the helper and not the test that called it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Without the wrapper, the first test would go on with an empty `replies` and its loop of reply checks would run zero times, while the later comparison would report lost readings instead of the real cause. The comment on the helper states this requirement, since a future third caller could easily miss it.

Take reading 7 of the first test. Under the present lines `sent[7]` is the pair "7.25" and "3007", and thread 7 builds a request with the query `id=T1&leftaxis=7.25&rightaxis=3007&interval=5`, sends it on `clients[7]` and stores the answer in `replies[7]`. Under the new lines the loop that adds the pair also adds the request, using `sent.back()`, so `requests[7]` carries exactly that query. Thread 7 in the helper sends `requests[7]` on `clients[7]` and stores the answer in `replies[7]`. The expectation that pairs `sent[i]` with `replies[i]` holds for the same reason as before.

In the second test, index 6 gives `6 % 4`, which is 2, so the query is `id=S2&leftaxis=1` both today and afterwards. The 40 requests still divide into ten for each of S0 to S3. The replies are discarded with a cast to void today; they will now land in a vector that this test does not examine. I leave it that way, because the test is about the notices, and adding a check on the replies would be a different piece of work.

The latch count becomes `requests.size()`, and the thread loop runs over the same vector, so the two numbers can no longer drift apart when somebody changes a `count`. `std::latch` takes a `std::ptrdiff_t`, so I convert the size explicitly, in the same spirit as the `static_cast<std::size_t>(i)` that the second test needs today and will no longer need. An empty list of requests would also be harmless: the latch would start at zero and no thread would be created.

Lifetimes deserve a look, since the threads capture by reference. They use `requests`, `replies`, `clients` and the latch; the first two belong to the caller, the last two to the helper, and all of them outlive the join at its end. The clients now go when the helper returns, earlier than today, when they last until the end of the test. By then every `receive()` has returned, and it reads until the server closes or the time runs out, so nothing more is expected on those sockets.

No new test is needed, because the two existing ones exercise the helper completely. The first pins that replies come back in the order of the requests, since each one is compared with its own pair. The second still collects the notices after every thread has been joined. What a reviewer should confirm is that both tests keep their counts of 50 and 40 and that the connection check still comes before the first thread starts.

@@ -15,6 +15,36 @@
     // built.
     ConcurrentReadings() { limits.backlog = burstBacklog; }
 
+    // Sends each request over a connection of its own, all at the same moment, and fills replies
+    // in the order of the requests. Call it inside ASSERT_NO_FATAL_FAILURE: a failed connection
+    // ends only this function, not the test.
+    void sendTogether(const std::vector<std::string>& requests, std::vector<RawReply>& replies) {
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            // All clients connect before any thread exists. A failed ASSERT returns at once, and
+            // destroying a thread that is still joinable would end the program.
+            clients.push_back(std::make_unique<RawClient>(port()));
+            ASSERT_TRUE(clients.back()->connected());
+        }
+
+        replies.assign(requests.size(), RawReply{});
+        // The count must equal the number of threads; with fewer arrivals, each would wait forever.
+        std::latch together(static_cast<std::ptrdiff_t>(requests.size()));
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            // The index is captured by value because the loop goes on changing it. The rest is
+            // shared by reference and outlives the threads, which are joined below.
+            threads.emplace_back([&, i] {
+                together.arrive_and_wait();
+                clients[i]->send(requests[i]);
+                // Each thread writes only its own element of a vector sized beforehand, so no
+                // lock is needed.
+                replies[i] = clients[i]->receive();
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
+
     // What each handled reading left in LastReading; filled inside the
     // handler's hold of ReadingLock and read under it too.
     std::vector<std::pair<std::string, std::string>> recorded;
@@ -28,35 +58,17 @@
     };
 
     std::vector<std::pair<std::string, std::string>> sent;
-    std::vector<std::unique_ptr<RawClient>> clients;
+    std::vector<std::string> requests;
     for (int i = 0; i < count; ++i) {
         // The values differ for each i: 7 sends "7.25" with "3007", so a left value paired with
         // another reading's right value matches no sent pair.
         sent.emplace_back(std::to_string(i) + ".25", std::to_string(3000 + i));
-        // All clients connect before any thread exists. A failed ASSERT returns from the test at
-        // once, and destroying a thread that is still joinable would end the program.
-        clients.push_back(std::make_unique<RawClient>(port()));
-        ASSERT_TRUE(clients.back()->connected());
+        requests.push_back(readingRequest("id=T1&leftaxis=" + sent.back().first +
+                                          "&rightaxis=" + sent.back().second + "&interval=5"));
     }
 
-    std::vector<RawReply> replies(count);
-    // The count must equal the number of threads; with fewer arrivals, each would wait forever.
-    std::latch together(count);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        // The index is captured by value because the loop goes on changing it. The rest is shared
-        // by reference and outlives the threads, which are joined below.
-        threads.emplace_back([&, i] {
-            auto request = readingRequest("id=T1&leftaxis=" + sent[i].first +
-                                          "&rightaxis=" + sent[i].second + "&interval=5");
-            together.arrive_and_wait();
-            clients[i]->send(request);
-            // Each thread writes only its own element of a vector sized beforehand, so no lock is
-            // needed.
-            replies[i] = clients[i]->receive();
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    std::vector<RawReply> replies;
+    ASSERT_NO_FATAL_FAILURE(sendTogether(requests, replies));
 
     for (std::size_t i = 0; i < replies.size(); ++i) {
         EXPECT_EQ(replies[i].status, 200) << i;
@@ -77,23 +89,13 @@
 TEST_F(ConcurrentReadings, SimultaneousStrangersAreEachToldOfOnce) {
     constexpr int count = 40;
     settings.set(Setting::ID, "T1");
-    std::vector<std::unique_ptr<RawClient>> clients;
+    std::vector<std::string> requests;
     for (int i = 0; i < count; ++i) {
-        clients.push_back(std::make_unique<RawClient>(port()));
-        ASSERT_TRUE(clients.back()->connected());
+        // i % 4 spreads the 40 requests over S0 to S3, ten each, and none matches T1.
+        requests.push_back(readingRequest("id=S" + std::to_string(i % 4) + "&leftaxis=1"));
     }
-    std::latch together(count);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&, i] {
-            // i % 4 spreads the 40 requests over S0 to S3, ten each, and none matches T1.
-            auto request = readingRequest("id=S" + std::to_string(i % 4) + "&leftaxis=1");
-            together.arrive_and_wait();
-            clients[static_cast<std::size_t>(i)]->send(request);
-            (void)clients[static_cast<std::size_t>(i)]->receive();
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    std::vector<RawReply> replies;
+    ASSERT_NO_FATAL_FAILURE(sendTogether(requests, replies));
     std::vector<std::string> notices;
     for (const auto& [kind, text] : display.calls())
         if (kind == "notice") notices.push_back(text);
